The published sample days all fall inside a Coptic, Ethiopian or ISO week year, well away from its start. No row has an epagomenal day, and none lies in week 1, 52 or 53. An error in the Coptic and Ethiopian leap rule at the year's end, or in the choice between 52 and 53 ISO weeks, could therefore go unnoticed here. For each sample day, please also check the first day of its year and the day before it, in both directions, still anchored to the published dates.

The test converts each row of kSampleData in both directions for the Coptic, Ethiopian and ISO week calendars. That pins the epochs and the general arithmetic well, but only on the dates the table happens to contain. None of them is in month 13, and none is in ISO week 1, 52 or 53. Those are the places where these calendars are irregular: the Coptic and Ethiopian years end with five or six epagomenal days, and an ISO year ends with week 52 or 53. A conversion that returned day 1 of a new year instead of epagomenal day 6 could still satisfy every row.

The obvious remedy is to append rows for such days to kSampleData. I don't want that, because the file comment says the table is published data that no one here computed, and rows worked out by me would blur that. Instead I keep the table as it is and count back from each published day to the first day of its year. Coptic months 1 to 12 have 30 days and weeks have 7, so this distance follows from the published month and day, or week and weekday, without calling the conversions under test. The file comment then has to say that the turns of the years are derived from the table.

The last epagomenal day needs the leap rule. The Coptic epoch is 29 August 284 in the Julian calendar, and six epagomenal days come in every fourth year. The sixth day falls at the end of a year that leaves 3 when divided by 4, just before a Julian leap year. The Ethiopian count is 276 ahead, and 276 is a multiple of 4, so the same test holds for it. The years go below zero, so I use FloorMod from the day count header; with plain %, -149 would leave -1 and the expectation would be wrong.

Take the row 49217 with Coptic {-148, 2, 5}. Today only that day is checked. One month and four days back, day 49183 must be {-148, 1, 1}, and day 49182 must be {-149, 13, 6}, since FloorMod of -149 by 4 is 3. The row -61387 with {-451, 4, 12} covers the common case: its new year is day -61488, and the day before is {-452, 13, 5}.

For ISO weeks, the length of the previous year should not be read back from IsoWeekFromFixed, because that would compare the function with itself. The header defines week 1 by the first Thursday of the Gregorian year, so the last week's number is the count of Thursdays up to the one four days before the new Monday. FixedFromGregorian gives 1 January of the previous year, and the distance divided by 7, plus 1, is the week. For 49217 with {135, 39, 7}, the first Monday is day 48945. The Thursday before it is 363 days after 1 January 134, so day 48944 must be {134, 52, 7}. A distance of 364 days gives week 53.

The Ethiopian expectation is now built inline from the Coptic date. The new checks need it for two more dates, so I move the 276-year shift into one small local function and use it in the existing loop as well. The existing expectations keep the same values. Because the test now names FloorMod and FixedFromGregorian directly, it should include the two time headers itself rather than rely on the calendar headers for them.

Each turn should be pinned in both directions, since the from-fixed and to-fixed functions could be wrong independently. I keep the Coptic and Ethiopian turns in one test and the ISO turns in another, so that a failure names the calendar rule that broke. The messages carry sample.rd as before, which identifies the row.

@@ -3,13 +3,16 @@
 // the sample data of E. M. Reingold and N. Dershowitz, "Calendrical
 // Calculations" (Cambridge University Press), appendix "Sample Data" — 33
 // days from 586 BC to AD 2094, given by their fixed day (R.D. 1 = Gregorian
-// 1 January 1, the almanac's FixedDay{1}).
+// 1 January 1, the almanac's FixedDay{1}). The turns of the years are counted
+// off from these days, as none of them lies next to one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "calendars/modern/coptic_ethiopian.h"
 #include "calendars/modern/week_and_time.h"
+#include "time/civil.h"
+#include "time/day_count.h"
 
 namespace tempulo {
 namespace {
@@ -22,6 +25,10 @@
 
 // The Ethiopian dates of the table repeat the Coptic month and day with the
 // year 276 ahead; they are checked from the Coptic column below.
+constexpr EthiopianDate EthiopianFromCoptic(const CopticDate& coptic) {
+  return {coptic.year + 276, coptic.month, coptic.day};
+}
+
 constexpr SampleDay kSampleData[] = {
     {-214193, {-870, 12, 6}, {-586, 29, 7}}, {-61387, {-451, 4, 12}, {-168, 49, 3}},
     {25469, {-213, 1, 29}, {70, 39, 3}},     {49217, {-148, 2, 5}, {135, 39, 7}},
@@ -46,7 +53,7 @@
   for (const SampleDay& sample : kSampleData) {
     const FixedDay day{sample.rd};
     const CopticDate& coptic = sample.coptic;
-    const EthiopianDate ethiopian{coptic.year + 276, coptic.month, coptic.day};
+    const EthiopianDate ethiopian = EthiopianFromCoptic(coptic);
     EXPECT_EQ(CopticFromFixed(day), coptic) << sample.rd;
     EXPECT_EQ(FixedFromCoptic(coptic), day) << sample.rd;
     EXPECT_EQ(EthiopianFromFixed(day), ethiopian) << sample.rd;
@@ -56,5 +63,40 @@
   }
 }
 
+// The year before ends with the 6th epagomenal day if its number leaves 3
+// when divided by 4, in either count, and with the 5th otherwise.
+TEST(ModernCalendarsPublishedTest, CopticAndEthiopianYearTurnsBeforeTheSampleDays) {
+  for (const SampleDay& sample : kSampleData) {
+    const CopticDate& coptic = sample.coptic;
+    const FixedDay firstDay = FixedDay{sample.rd} - (30 * (coptic.month - 1) + coptic.day - 1);
+    const CopticDate newYear{coptic.year, 1, 1};
+    const CopticDate yearEnd{coptic.year - 1, 13, FloorMod<std::int64_t>(coptic.year - 1, 4) == 3 ? 6 : 5};
+    EXPECT_EQ(CopticFromFixed(firstDay), newYear) << sample.rd;
+    EXPECT_EQ(FixedFromCoptic(newYear), firstDay) << sample.rd;
+    EXPECT_EQ(CopticFromFixed(firstDay - 1), yearEnd) << sample.rd;
+    EXPECT_EQ(FixedFromCoptic(yearEnd), firstDay - 1) << sample.rd;
+    EXPECT_EQ(EthiopianFromFixed(firstDay), EthiopianFromCoptic(newYear)) << sample.rd;
+    EXPECT_EQ(FixedFromEthiopian(EthiopianFromCoptic(newYear)), firstDay) << sample.rd;
+    EXPECT_EQ(EthiopianFromFixed(firstDay - 1), EthiopianFromCoptic(yearEnd)) << sample.rd;
+    EXPECT_EQ(FixedFromEthiopian(EthiopianFromCoptic(yearEnd)), firstDay - 1) << sample.rd;
+  }
+}
+
+// The last week of the year before, 52 or 53, is the number of Thursdays in
+// that Gregorian year.
+TEST(ModernCalendarsPublishedTest, IsoYearTurnsBeforeTheSampleDays) {
+  for (const SampleDay& sample : kSampleData) {
+    const IsoWeekDate& iso = sample.iso;
+    const FixedDay firstMonday = FixedDay{sample.rd} - (7 * (iso.week - 1) + iso.weekday - 1);
+    const std::int64_t daysToLastThursday = (firstMonday - 4) - FixedFromGregorian({iso.year - 1, 1, 1});
+    const IsoWeekDate newYear{iso.year, 1, 1};
+    const IsoWeekDate yearEnd{iso.year - 1, static_cast<int>(daysToLastThursday / 7) + 1, 7};
+    EXPECT_EQ(IsoWeekFromFixed(firstMonday), newYear) << sample.rd;
+    EXPECT_EQ(FixedFromIsoWeek(newYear), firstMonday) << sample.rd;
+    EXPECT_EQ(IsoWeekFromFixed(firstMonday - 1), yearEnd) << sample.rd;
+    EXPECT_EQ(FixedFromIsoWeek(yearEnd), firstMonday - 1) << sample.rd;
+  }
+}
+
 }  // namespace
 }  // namespace tempulo
